When a run ends early or many records fail, the operator's message does not reliably say which records to do again. Unreached rows with a single gap are spelled out one by one and cut after fifteen, a lone unreached record reads 第9条至第9条, and failures past the fifteenth are only counted. Name unreached rows in ascending order with three or more consecutive ones shortened to a range, name a lone row once, and give the rows of the failures that are only counted. Keep the limit of fifteen entries with 等, and leave failedRecordsMessage's own results unchanged.

The message at the end of an incomplete run exists so that the operator can go back to the roster and do the missing records again. For that, the row numbers matter more than anything else in it. There are two places where the present code loses them: rowsText, which describes the records that were not reached, and the summary of failed records, which stops after a fixed number of lines.

rowsText knows only two shapes. Either every record follows directly on the one before it, and the text is 第%1条至第%2条, or it falls back to a list of single numbers. One gap anywhere clears inARow for the whole list, however long the consecutive part is. The list is then cut at kListed, which is 15, and 等 is put after it.

Such a gap is likely to be ordinary. RecordRunner hands records to several offices working side by side, so a stop can probably leave one early record undone while its neighbours are finished, followed by the whole untried tail. Suppose rows 4 and 6 to 40 are not reached. Today the text names 4 and then 6 to 19 one by one and ends in 条等. The operator sees the count of 36, but has to guess that the rest runs to 40. With ranges inside the list, the same rows read 第4、6至40条, which is shorter and complete.

The two-shape logic also has a flaw at its lower end. With a single record the loop body never runs, inARow stays true, and front() and back() are the same record. Row 9 alone therefore gives 第9条至第9条, a range from a row to itself. It should simply read 第9条.

The failed records have the matching problem. runReportMessage passes one line per failure to failedRecordsMessage without a limit of its own, so the default of 15 applies. Everything after that collapses into ……另有 %1 条. With 18 failures whose last three are rows 31, 32 and 33, the message ends in ……另有 3 条 and those rows are not named. The log may have them, but PrintCommands passes an empty path when the log could not be written, and then the message does not even point there. I want that ending to read ……另有 3 条（第31条至第33条）.

Both needs come down to one operation: turn a set of row numbers into short text. So I base rowsText on a QList<int> instead of on records, because the failures carry their record inside RunOutcome::Failed while notReached holds plain RunRecord values. A small rowsOf collects the numbers for the latter, and the loop over the failures collects its own. The grouping goes into rowStretches, which leaves rowsText with nothing but the wording.

I sort the rows before grouping. A stretch is found by comparing a row with the last row of the stretch before it, so unsorted input would break one range into pieces. The unreached records probably arrive in order already, but I do not want the text to depend on that, least of all for failures from several offices. The lines of the failed records themselves keep the order of outcome.failed; only the row text is sorted.

Inside a mixed list I use a range only from three rows upwards. A pair such as 4 and 5 next to 9 stays 第4、5、9条, because 4至5 is no shorter and reads worse. This also means that a list in ascending order with no three rows in a row keeps its present wording, so 第4、7条 stays as it is. A single unbroken stretch of two or more rows keeps the long form 第3条至第8条 as well.

The limit remains, because a widely scattered set could still fill the message box. It now counts entries, where a range is one entry, so fifteen entries can cover far more than fifteen rows. When there are more entries than that, 等 follows as before. Sixteen separate rows without neighbours therefore still name fifteen and end in 条等.

For the failures I considered giving failedRecordsMessage the row numbers. It is declared in the header with a list of finished strings, though, and it has no notion of rows, so that would mean another signature. Parsing the numbers back out of the strings would be worse. It is enough that runReportMessage passes the limit explicitly and puts the bracketed rows after the returned text. This works because the count of the remaining failures is the last line whenever the limit is exceeded, and I note that dependency in a comment beside that line.

Passing the limit explicitly matters. The rows must be exactly those of the failures without a line of their own, so the same number has to decide both. I move kListed out of rowsText to the top of the anonymous namespace and use it for the two purposes. Its value equals the header's default of 15, so the number of failure lines in the message does not change. At exactly 15 failures no row is collected, no count line appears, and nothing is put in brackets.

An empty list would still produce nonsense in rowsText, since the text would have no number between 第 and 条. Neither call can pass one: the paragraph about unreached records is behind a check that notReached is not empty, and the failures' rows are used only when at least one was collected. I keep that precondition in the comment instead of inventing wording for a case without meaning. The only new include is the standard algorithm header, for std::sort.

Tests should pin the texts through runReportMessage, since the helpers are local. Useful cases are one unreached row, an unbroken stretch, rows 4 and 6 to 40, a pair beside a single row, rows given out of order, and sixteen scattered rows ending in 等. For the failures, 15 should give no bracket, and 18 should give the rows of the last three after the count. A direct call to failedRecordsMessage with more failures than maxLines should still end in the bare count.

@@ -1,32 +1,76 @@
 /*
  * Turns a RunOutcome into text in three ways: a dialog message, command-line lines and log
  * entries. Failed records get only their short reason in the message but the full text in the
- * lines and the log. The message points to the log only for what the log holds.
+ * lines and the log. The message points to the log only for what the log holds. Records that get
+ * no line of their own in the message are named by their rows, with rows that follow each other
+ * drawn together, so that the operator can tell which ones to do again.
  */
 #include "RunReport.h"
 
 #include "core/settings/RunLog.h"
 
+#include <algorithm>
+
 namespace vorvel {
 
 namespace {
 
-// "第3条至第8条" for records in a row, else "第2、5、9条" (the first few).
-QString rowsText(const QList<RunRecord>& records)
+// The most a message lists one by one: failed records with a line of their
+// own, and entries (a row or a range of rows) in a text of rows.
+constexpr int kListed = 15;
+
+// Rows that follow each other without a gap, both ends included.
+struct RowStretch {
+    int first = 0;
+    int last = 0;
+};
+
+QList<int> rowsOf(const QList<RunRecord>& records)
 {
-    // Records 3, 4, 5 give 第3条至第5条, while 2, 5, 9 fall through to the list. front() is read, so
-    // the list must not be empty; runReportMessage() calls this only when notReached has entries.
-    bool inARow = true;
-    for (qsizetype i = 1; i < records.size(); ++i)
-        inARow = inARow && records.at(i).row == records.at(i - 1).row + 1;
-    if (inARow)
-        return QStringLiteral("第%1条至第%2条").arg(records.front().row).arg(records.back().row);
-    constexpr qsizetype kListed = 15;
-    QStringList rows;
-    for (qsizetype i = 0; i < records.size() && i < kListed; ++i)
-        rows.append(QString::number(records.at(i).row));
-    // Only the first 15 rows are named, with 等 after them when there are more.
-    return QStringLiteral("第%1条%2").arg(rows.join(u'、'), records.size() > kListed ? QStringLiteral("等") : QString());
+    QList<int> rows;
+    for (const RunRecord& record : records)
+        rows.append(record.row);
+    return rows;
+}
+
+// The rows in ascending order, drawn together where they follow each other.
+QList<RowStretch> rowStretches(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowStretch> stretches;
+    for (const int row : rows) {
+        if (!stretches.isEmpty() && row == stretches.back().last + 1)
+            stretches.back().last = row;
+        else
+            stretches.append(RowStretch{row, row});
+    }
+    return stretches;
+}
+
+// "第9条" for one row, "第3条至第8条" for rows without a gap, else a list such
+// as "第2、5至9条". There must be at least one row.
+QString rowsText(const QList<int>& rows)
+{
+    const QList<RowStretch> stretches = rowStretches(rows);
+    if (stretches.size() == 1) {
+        const RowStretch& only = stretches.front();
+        if (only.first == only.last)
+            return QStringLiteral("第%1条").arg(only.first);
+        return QStringLiteral("第%1条至第%2条").arg(only.first).arg(only.last);
+    }
+    QStringList entries;
+    for (const RowStretch& stretch : stretches) {
+        // Two neighbours are no shorter as a range, so they stay two entries.
+        if (stretch.last - stretch.first >= 2) {
+            entries.append(QStringLiteral("%1至%2").arg(stretch.first).arg(stretch.last));
+            continue;
+        }
+        for (int row = stretch.first; row <= stretch.last; ++row)
+            entries.append(QString::number(row));
+    }
+    // Only the first kListed entries are named, with 等 after them when there are more.
+    return QStringLiteral("第%1条%2").arg(entries.mid(0, kListed).join(u'、'),
+                                          entries.size() > kListed ? QStringLiteral("等") : QString());
 }
 
 QString recordLabel(const RunRecord& record) { return QStringLiteral("第%1条 %2").arg(record.row).arg(record.name); }
@@ -45,9 +89,16 @@
     if (outcome.allDone())
         return {};
     QStringList failures;
-    for (const RunOutcome::Failed& failed : outcome.failed)
+    QList<int> unlisted;  // the rows of the failures that get no line of their own
+    for (const RunOutcome::Failed& failed : outcome.failed) {
         failures.append(recordLabel(failed.record) + QStringLiteral("：") + failed.failure.reason);
-    QString message = failedRecordsMessage(failures, outcome.total);
+        if (failures.size() > kListed)
+            unlisted.append(failed.record.row);
+    }
+    QString message = failedRecordsMessage(failures, outcome.total, kListed);
+    // The message ends with the count of the unlisted ones here: ……另有 3 条（第31条至第33条）.
+    if (!unlisted.isEmpty())
+        message += QStringLiteral("（%1）").arg(rowsText(unlisted));
     const auto paragraph = [&message](const QString& text) {
         message = message.isEmpty() ? text : message + QStringLiteral("\n\n") + text;
     };
@@ -56,7 +107,7 @@
         paragraph(QStringLiteral("%1：%2 条没有处理（%3）。")
                       .arg(why)
                       .arg(outcome.notReached.size())
-                      .arg(rowsText(outcome.notReached)));
+                      .arg(rowsText(rowsOf(outcome.notReached))));
     }
     // With nothing failed or left out, the finishing step's reason is followed by the count, which
     // says every one of the total records was done.
@@ -114,7 +165,7 @@
     for (int i = 0; i < failures.size() && i < maxLines; ++i)
         lines.append(failures.at(i));
     // With 20 failures and the default of 15, the header, 15 lines and ……另有 5 条 are joined by
-    // newlines.
+    // newlines. The count has to stay last: runReportMessage() puts the rows it stands for after it.
     if (failures.size() > maxLines)
         lines.append(QStringLiteral("……另有 %1 条").arg(failures.size() - maxLines));
     return lines.join(u'\n');
